Selecting a word decodes the whole text into a temporary array, however short the word is, although the editing engine is meant to handle fields of any length without copying their text. The other text queries each keep a separate byte pointer and code-point count, advanced by hand in slightly different ways, which is easy to get wrong. Word selection should read no further than it needs and allocate nothing, and the position scans over the field's text should step through code points by one shared rule. Selections, word boundaries, line boundaries and extracted text must stay exactly as they are today.

The clearest problem is in SelectWord. It calls CollectChars, which decodes every code point of the host's text into a core::Array<char32_t>, and only then looks at the few characters around the position. After it has set the caret and the anchor, it also runs std::memset over the array, so each call passes over the whole length at least twice. The header says that fields of any length edit without copying the text, and this function is the exception.

The cost is easy to estimate. The array grows from 8 slots by doubling, so a text of 100000 code points ends up with 131072 slots of four bytes each, which is 524288 bytes, plus the copies made along the way. All of that serves a double click on a word that may be five letters long. A double click is not frequent, but the work grows with the document and not with the word.

The second problem is the reason I do not want to rewrite SelectWord alone. FindWordBoundaryLeft, FindWordBoundaryRight, GetLineStart, GetLineEnd and GetSelectedText each carry a byte pointer and an integer index, and each advances the two in its own way. Some do it in a for header, some with an increment at the bottom of the loop, and GetSelectedText starts its counter from from.index. Nothing ties the pointer to the index except care in each loop. A new scan in SelectWord would be one more copy of that pattern.

So I want one small type in text_scan that holds the pointer, the end and the index, and whose only way forward decodes one code point and raises the index by one. I call it CodePointScanner. It has AtEnd, and Next returns the code point it has just passed. Because a single function moves both values, a loop can no longer decode without counting or count without decoding.

Advance then fits naturally as the function that creates a scanner and moves it to an index. Today it returns a TextPoint with the members at and index, and the callers rebuild p, end and i from it. If it returns the scanner instead, they simply continue from there. I keep the member name index, because the comment on Advance says ClampToText relies on the count, and that function probably reads it from the returned value directly.

The fast path for ASCII belongs in the same place. Today only Advance tests for a byte below 0x80 and skips the sequence logic, while the word and line scans call DecodeCodePoint for every character. With the test inside Next, all of these scans benefit from it. The result is the same, because a byte below 0x80 is a well-formed sequence of length one and DecodeUtf8 gives it its own value. Every other byte still goes through DecodeCodePoint, so malformed input keeps reading as U+FFFD, one per maximal subpart.

With the scanner, SelectWord needs one forward pass. Up to the position, each non-word character sets the start to the index just after it. When the pass reaches the position, start is therefore either the beginning of the word that ends there or the position itself. From that point the pass continues while it meets word characters and records the index after each one as the end. The backward walk and the separate look at the character on the left both fall out of this rule.

Take the text "ab cd". At position 3 the present code looks at index 2, finds the space, leaves start at 3 and extends to 5. The new pass reads "a" and "b", then the space moves start to 3, and "c" and "d" move end to 5. At position 2 the present code finds "b", walks back to 0 and then forward to 2. The new pass has start 0 and end 2 on arrival, reads the space and stops. Both positions therefore select the same ranges as before, 3 to 5 and 0 to 2.

The edges need the same care. A negative position never enters the first loop, so it behaves like position 0, which is what the present clamp gives. A position past the end stops at the last code point, which again equals the clamp. An empty text currently returns before it touches the caret or the anchor, and I keep that early return with AtEnd. When there is no word character on either side, start and end both equal the position, so the selection collapses there as it does now.

The scans that stop in front of a character need attention, because Next has already moved past the character it returns. FindWordBoundaryRight and GetLineEnd must report the index before the character that stops them. I handle this by keeping a result variable that is updated only after a character has been accepted. In "foo\nbar" from 0, FindWordBoundaryRight accepts three letters, so the boundary is 3; the line feed then breaks the loop before the boundary can become 4. The present code also returns 3, because it breaks before its increment.

GetLineStart benefits from the same property in the other direction. After a line feed has been passed, the index is already the first position of the next line, so the present i + 1 becomes plain index. In "ab\ncd", position 2 still gives 0 and position 3 still gives 3. In FindWordBoundaryLeft I leave the word and line-feed logic alone and only take the index before calling Next, because that logic needs the position of the character itself. The explicit test for a negative position in the two rightward scans can go, since Advance already treats an index of 0 or less as the start.

I considered having SelectWord call FindWordBoundaryLeft and FindWordBoundaryRight, but their rules differ from word selection. The left boundary skips back over spaces to the previous word, and the right boundary runs on to the start of the next one. In "foo bar" from 0, the right boundary is 4, which includes the space, whereas a word selection there has to end at 3. A bounded copy around the position would still allocate and would need an arbitrary limit. The single pass avoids both problems.

CollectChars itself stays, because it is public and the tests call it; it just uses the scanner. Once SelectWord makes no copy, there is nothing left to clear, so the std::memset goes, and the include of cstring goes with it. DecodeCodePoint also stays as a free function, since Next is built on it and the clipboard text is probably decoded with it directly.

The results should be identical, so tests should pin values rather than structure. SelectWord deserves cases for position 0, a negative position, a position past the end, a position between two spaces and an empty text with the caret and anchor unchanged. A text that mixes a two-byte letter such as U+00E9 with a stray continuation byte would check that index and decoding stay in step in every scan. For the boundaries, existing expectations such as FindWordBoundaryRight(99) giving 2 already cover the clamp at the end, and a line feed directly after a word is the case most likely to reveal an error of one.

@@ -12,7 +12,6 @@
 #include "Foundation/UiCore/Clipboard.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace foundation::ui {
@@ -34,31 +33,39 @@
     return value;
 }
 
-// Where code point `index` starts, or the end with the count passed when the text is shorter.
-struct TextPoint
-{
+// A place in a text that moves forward one code point at a time. Only Next moves it, so the byte
+// pointer and the code-point index always describe the same place.
+struct CodePointScanner
+{
+    explicit CodePointScanner(core::StringView text) noexcept : at(text.begin()), end(text.end()) {}
+
+    bool AtEnd() const noexcept { return at == end; }
+
+    // Returns the code point at `index` and moves past it; requires !AtEnd(). Afterwards `index` is
+    // the position behind the returned code point.
+    char32_t Next() noexcept
+    {
+        ++index;
+        // Runs of ASCII are the common case and need no sequence logic.
+        if (*at < 0x80)
+            return char32_t(*at++);
+        return DecodeCodePoint(at, end);
+    }
+
     const char8_t* at;
-    int index;
+    const char8_t* end;
+    int index = 0;
 };
 
-// Counts code points forward from the start of the text. An index of 0 or less gives the start; in
-// a text of 3 code points, index 10 stops at the end and returns 3, which is what ClampToText
-// relies on.
-TextPoint Advance(core::StringView text, int index) noexcept
-{
-    const char8_t* p = text.begin();
-    const char8_t* end = text.end();
-    int i = 0;
-    while (i < index && p != end)
-    {
-        // Runs of ASCII are the common case and need no sequence logic.
-        if (*p < 0x80)
-            ++p;
-        else
-            DecodeCodePoint(p, end);
-        ++i;
-    }
-    return {p, i};
+// A scanner moved forward to code point `index`. An index of 0 or less gives the start; in a text
+// of 3 code points, index 10 stops at the end with the scanner's index at 3, which is what
+// ClampToText relies on.
+CodePointScanner Advance(core::StringView text, int index) noexcept
+{
+    CodePointScanner scan(text);
+    while (scan.index < index && !scan.AtEnd())
+        scan.Next();
+    return scan;
 }
 
 // What typing refuses, and the controls that reorder how the text is shown.
@@ -536,43 +543,36 @@
     Restore(true);
 }
 
-// Looks first at the character left of the position. In "ab cd", position 2 finds "b" and selects
-// 0 to 2; position 3 finds the space, so the scan runs right only and selects 3 to 5. With no word
-// character on either side, caret and anchor collapse onto the position.
+// Joins the word characters on both sides of the position. In "ab cd", position 2 selects 0 to 2;
+// position 3 has the space on its left, so only the right side counts and 3 to 5 is selected. With
+// no word character on either side, caret and anchor collapse onto the position.
 void TextEditingBehavior::SelectWord(int position)
 {
-    core::Array<char32_t> chars;
-    CollectChars(chars);
-    const int count = int(chars.Size());
-    if (count == 0)
-        return;
-    const int p = position < 0 ? 0 : position > count ? count : position;
-    const int i = p > 0 ? p - 1 : p;
-    int start = p;
-    if (i < count && IsWordChar(chars[uint64_t(i)]))
-    {
-        start = i;
-        while (start > 0 && IsWordChar(chars[uint64_t(start - 1)]))
-            --start;
-    }
-    int end = start;
-    while (end < count && IsWordChar(chars[uint64_t(end)]))
-        ++end;
+    text_scan::CodePointScanner scan(m_host->Text());
+    if (scan.AtEnd())
+        return;
+    // Behind the last non-word character before the position, hence the position itself when that
+    // character is its left neighbour.
+    int start = 0;
+    while (scan.index < position && !scan.AtEnd())
+    {
+        if (!IsWordChar(scan.Next()))
+            start = scan.index;
+    }
+    int end = scan.index;
+    while (!scan.AtEnd() && IsWordChar(scan.Next()))
+        end = scan.index;
     m_anchor = start;
     m_caret = end;
-    // The copy may be of a secret (a password field's text): it leaves no trace when freed.
-    std::memset(static_cast<void*>(chars.Data()), 0, size_t(chars.Size()) * sizeof(char32_t));
 }
 
 void TextEditingBehavior::GetSelectedText(core::String& out) const
 {
     if (!HasSelection())
         return;
-    const core::StringView text = m_host->Text();
-    const text_scan::TextPoint from = text_scan::Advance(text, SelectionStart());
-    const char8_t* p = from.at;
-    for (int i = from.index; i < SelectionEnd() && p != text.end(); ++i)
-        core::AppendUtf8(out, uint32_t(text_scan::DecodeCodePoint(p, text.end())));
+    text_scan::CodePointScanner scan = text_scan::Advance(m_host->Text(), SelectionStart());
+    while (scan.index < SelectionEnd() && !scan.AtEnd())
+        core::AppendUtf8(out, uint32_t(scan.Next()));
 }
 
 int TextEditingBehavior::FindWordBoundaryLeft(int position) const
@@ -581,18 +581,17 @@
         return 0;
     // Walking left from `position` is answered in one forward pass: the start of the last word
     // before it, unless a line feed follows that word.
-    const core::StringView text = m_host->Text();
-    const char8_t* p = text.begin();
-    const char8_t* end = text.end();
+    text_scan::CodePointScanner scan(m_host->Text());
     // A word met after a line feed clears this again, so it counts only when nothing but non-word
     // characters follow it. In "ab\n  " position 5 gives 3, the start of the second line; in "foo
     // bar" position 7 gives 4.
     int lineFeedAfterWord = -1;
     int wordStart = 0;
     bool inWord = false;
-    for (int i = 0; i < position && p != end; ++i)
-    {
-        const char32_t ch = text_scan::DecodeCodePoint(p, end);
+    while (scan.index < position && !scan.AtEnd())
+    {
+        const int i = scan.index;
+        const char32_t ch = scan.Next();
         if (IsWordChar(ch))
         {
             if (!inWord)
@@ -612,65 +611,53 @@
 
 int TextEditingBehavior::FindWordBoundaryRight(int position) const
 {
-    const core::StringView text = m_host->Text();
-    const text_scan::TextPoint from = text_scan::Advance(text, position < 0 ? 0 : position);
-    const char8_t* p = from.at;
-    const char8_t* end = text.end();
-    int i = from.index;
+    text_scan::CodePointScanner scan = text_scan::Advance(m_host->Text(), position);
+    // Follows the scan only past accepted characters, so it stays before the one that ends it.
+    int boundary = scan.index;
     // Set once the rest of the current word is behind; the scan then skips non-word characters up
     // to the next word or line feed. From 0, "foo bar" gives 4 and "foo\nbar" gives 3.
     bool pastWord = false;
-    while (p != end)
-    {
-        const char32_t ch = text_scan::DecodeCodePoint(p, end);
+    while (!scan.AtEnd())
+    {
+        const char32_t ch = scan.Next();
         if (!pastWord && !IsWordChar(ch))
             pastWord = true;
         if (pastWord && (IsWordChar(ch) || ch == U'\n'))
             break;
-        ++i;
-    }
-    return i;
+        boundary = scan.index;
+    }
+    return boundary;
 }
 
 int TextEditingBehavior::GetLineStart(int position) const
 {
-    const core::StringView text = m_host->Text();
-    const char8_t* p = text.begin();
-    const char8_t* end = text.end();
+    text_scan::CodePointScanner scan(m_host->Text());
     int start = 0;
     // A line feed at `position` itself ends the current line and is not counted: in "ab\ncd",
     // position 2 gives 0 and position 3 gives 3.
-    for (int i = 0; i < position && p != end; ++i)
-    {
-        if (*p == u8'\n')
-            start = i + 1;
-        text_scan::DecodeCodePoint(p, end);
+    while (scan.index < position && !scan.AtEnd())
+    {
+        if (scan.Next() == U'\n')
+            start = scan.index;
     }
     return start;
 }
 
 int TextEditingBehavior::GetLineEnd(int position) const
 {
-    const core::StringView text = m_host->Text();
-    const text_scan::TextPoint from = text_scan::Advance(text, position < 0 ? 0 : position);
-    const char8_t* p = from.at;
-    const char8_t* end = text.end();
-    int i = from.index;
-    // Stops on the line feed, so End places the caret before it.
-    while (p != end && *p != u8'\n')
-    {
-        text_scan::DecodeCodePoint(p, end);
-        ++i;
-    }
-    return i;
+    text_scan::CodePointScanner scan = text_scan::Advance(m_host->Text(), position);
+    int lineEnd = scan.index;
+    // The line feed itself is not counted, so End places the caret before it.
+    while (!scan.AtEnd() && scan.Next() != U'\n')
+        lineEnd = scan.index;
+    return lineEnd;
 }
 
 void TextEditingBehavior::CollectChars(core::Array<char32_t>& out) const
 {
-    const core::StringView text = m_host->Text();
-    const char8_t* p = text.begin();
-    while (p != text.end())
-        out.PushBack(text_scan::DecodeCodePoint(p, text.end()));
+    text_scan::CodePointScanner scan(m_host->Text());
+    while (!scan.AtEnd())
+        out.PushBack(scan.Next());
 }
 
 bool TextEditingBehavior::IsLetterOrDigit(char32_t ch) noexcept
